The dashboard server tests check the name of a command that arrives from a page, but they ignore the JSON object delivered with it. A server that announced the right name with an empty, damaged or mismatched object would still pass. The tests should also check that object: that it arrives complete, in order and next to its own command name. Cover nested values, text beyond ASCII, repeats of one command, messages at and just around the size limit, and a page that stays current after an older one leaves. All existing checks stay, and the server itself does not change.

The fixture connects to `DashboardServer::pageCommand`, a signal with two parameters: the command name and the `QJsonObject` that the name came from. The lambda in `SetUp` leaves the second parameter unnamed and only runs `commands << cmd`. Whatever the server passes as the object is therefore lost before any test body can look at it. The header describes that object as a page message with a string "cmd", and it is the only route by which the other members of the message reach the program.

An example shows the gap. Suppose a page sends `{"cmd":"send/b","data":5}`. Under the present lines the fixture ends up with `send/b` in `commands`, and that is all. If the server emitted the same name with an empty object, or with the object of the previous message, the recorded state would be identical. The name is thus checked while the data is not, although a command with the wrong data can do as much harm as a wrong command.

The natural place to close the gap is the fixture, because it already owns the connection to the signal. I name the second parameter and append it to a new list, `messages`, in the same lambda that appends the name. Each emission adds one entry to each list, so the entries at one index belong together. For the example above, `commands` still holds `send/b`, and `messages` holds an object whose compact text is `{"cmd":"send/b","data":5}`.

One alternative is to turn `commands` into a list of pairs. I decide against it because the present checks compare `commands` with a `QStringList` and call `commands.first()`. Changing its type would force edits to checks that are fine as they are. Another alternative is for each new test to connect its own lambda to the signal, but that would repeat the same connection several times and leave the fixture with its blind spot.

For comparison I prefer text over `EXPECT_EQ` on two `QJsonObject` values. GoogleTest has to print both operands when a check fails, and I would rather not depend on how its printer copes with Qt's JSON iterators. The file already compares `QString` values with `EXPECT_EQ`, and it already relies on compact output with alphabetical keys. A small helper, `CompactText`, turns an object into that form, so a test can write the message in the same form and expect the identical string back.

The first new test sends five texts on one socket: a command without data, one with the number 5, one with the string "5", one with a nested object, and one with a null and an empty array. It waits for five messages, then checks the names and compares each object with the text that was sent. The cases with 5 and "5" matter because `TextValue` reads both as the same text. Only a comparison of the JSON itself shows that the type survives the trip.

Repeated commands need their own test, because their names are all equal. With twenty `send/download` messages numbered 1 to 20, the list of names would look the same if two messages changed places or if one object were delivered twice. The new test reads the "data" member of each recorded message and expects "1" at index 0 and "20" at index 19. The header states that commands go through the event queue with one event each, so the order of sending is the order to expect.

Text beyond ASCII is worth a case because a message is encoded for the socket and decoded again on the other side. The sample holds a two-byte letter, two three-byte characters and one four-byte character outside the basic plane, along with a double quote and a line break that JSON has to escape. I compare it through `toString()` and not through `TextValue`, because `TextValue` removes quotes by design and would hide the very character I want to see preserved.

The size limit is the other place where the object matters. The accepted message in the present oversize test is at most 3032 bytes long, and the only thing checked about it is its name. I add a check that its padding arrives with all 3000 characters. Right after it comes a test at the limit itself: `MaxMessageBytes` is 4096, and the header says that a message larger than that closes its connection, so 4095 and 4096 bytes must pass and 4097 must not.

To hit those sizes exactly I want a helper that takes the total length, not the length of the padding. The template in `CommandOfSize` is 34 characters long including `%1`, and those two characters disappear when the padding is put in. For 4096 bytes the padding is therefore 4064 characters. All characters are ASCII, so the length of the `QString` equals the number of bytes on the wire. The test asserts that length before sending, which keeps a slip in the arithmetic from passing as a result about the server.

Both accepted sizes go over one connection, and the test checks afterwards that the page is still open and still the current one. Next it sends the message that is one byte too long and waits for the close. After a short further round of event processing, `commands` must still have two entries. That last count matters because a server that closed the connection but still delivered the oversized command would otherwise look correct.

Two existing tests gain a check as well. The one that sends malformed texts expects a single `send/download`, and it now also expects the object to be exactly `{"cmd":"send/download"}`, so nothing from a dropped text can be attached to it. In the test with two pages, the remaining page so far proves only that it still receives. I let it send a command with data after the first page has gone and expect that data in the fixture, before the page closes in turn.

I am careful about what the new checks assume. Every text puts "cmd" first, as the present accepted messages do, because member order is not what these tests are about. I also do not test commands from a page that has been replaced: the header settles which page the program writes to, but it does not say whether an older page may still be heard. An expectation there would be a guess about behaviour and not a check of it.

Nothing outside this file has to change. The signal already carries the object, and `QJsonDocument` is already included for the conversion to text. The comment at the top describes what the fixture records, and it would be incomplete once there is a second list, so it has to mention the messages and say that both lists match by position. The waits keep using `WaitFor`, so the new tests pump the event loop in the same way as the present ones.

@@ -2,7 +2,8 @@
  * Runs a DashboardServer and real web socket clients in one thread over the loopback address.
  * Nothing moves unless the event loop is pumped, so each step that expects a result goes through
  * WaitFor, which processes events until a condition holds. The fixture records the server's
- * signals as a connection count and a list of commands, while a Page records what its own side
+ * signals as a connection count, a list of commands and a list of the messages they came with; the
+ * two lists match by position. A Page records what its own side
  * receives. Tests wait for the server's count as well as the client's state, since the two ends
  * learn of a connection at different moments.
  */
@@ -29,6 +30,23 @@
     return done();
 }
 
+// Compact JSON with its keys in alphabetical order. A message written that way in a test can be
+// compared with the object that arrived.
+QString CompactText(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// A valid command message of exactly this many bytes. All its characters are ASCII, so its length
+// as a string is its length on the wire.
+QString CommandOfSize(qint64 bytes)
+{
+    const QString frame = QStringLiteral(R"({"cmd":"send/download","pad":"%1"})");
+    // The two characters of the place marker give way to the padding.
+    const int padding = int(bytes) - int(frame.size()) + 2;
+    return frame.arg(QString(padding, QLatin1Char('x')));
+}
+
 // A page as the browser opens it: the token in the address and the page's Origin.
 struct Page
 {
@@ -63,11 +81,16 @@
         ASSERT_TRUE(server.open(0));
         QObject::connect(&server, &DashboardServer::pageConnected, [this] { ++connects; });
         QObject::connect(&server, &DashboardServer::pageCommand,
-                         [this](const QString &cmd, const QJsonObject &) { commands << cmd; });
+                         [this](const QString &cmd, const QJsonObject &message) {
+                             commands << cmd;
+                             messages << message;
+                         });
     }
     DashboardServer server{DashboardServer::NewToken()};
     int connects = 0;
     QStringList commands;
+    // The object each command came with, at the same index as its name.
+    QList<QJsonObject> messages;
 };
 } // namespace
 
@@ -83,6 +106,28 @@
     // The text is compact JSON with its keys in alphabetical order, which is how QJsonObject keeps
     // them.
     EXPECT_EQ(page.received[0], R"({"cmd":"send/setlanguage","language":"English"})");
+}
+
+// The details of a command are in the other members of its message, so the program has to get the
+// object as the page wrote it.
+TEST_F(DashboardServerTest, CommandsBringTheirWholeMessage)
+{
+    // Written as CompactText writes them. The number and the string 5 have to stay different.
+    const QStringList texts = {
+        R"({"cmd":"send/a"})",
+        R"({"cmd":"send/b","data":5})",
+        R"({"cmd":"send/c","data":"5"})",
+        R"({"cmd":"send/d","data":{"ids":[1,2,3],"name":"x y"},"force":true})",
+        R"({"cmd":"send/e","data":null,"list":[]})",
+    };
+    Page page;
+    ASSERT_TRUE(page.open(server.port(), server.token()));
+    for (const QString &text : texts)
+        page.socket.sendTextMessage(text);
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == texts.size(); }));
+    EXPECT_EQ(commands, QStringList({"send/a", "send/b", "send/c", "send/d", "send/e"}));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(CompactText(messages.at(i)), texts.at(i));
 }
 
 TEST_F(DashboardServerTest, ConnectionsWithoutTokenOrFromOtherOriginsAreRefused)
@@ -135,6 +180,11 @@
     server.send({{"cmd", "y"}});
     ASSERT_TRUE(WaitFor([&] { return second.received.size() == 2; }));
 
+    // The page that stayed is still heard, and its data comes along.
+    second.socket.sendTextMessage(R"({"cmd":"send/download","data":"second"})");
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
+    EXPECT_EQ(DashboardServer::TextValue(messages.at(0)["data"]), "second");
+
     second.socket.close();
     ASSERT_TRUE(WaitFor([&] { return !server.hasConnection(); }));
     EXPECT_EQ(disconnects, 1);
@@ -161,6 +211,32 @@
     next.socket.sendTextMessage(QStringLiteral(R"({"cmd":"send/download","pad":"%1"})").arg(padding.left(3000)));
     ASSERT_TRUE(WaitFor([&] { return commands.size() == 1; }));
     EXPECT_EQ(commands.first(), QStringLiteral("send/download"));
+    EXPECT_EQ(messages.at(0)["pad"].toString().size(), 3000);
+}
+
+// The limit itself is still allowed: a message of that size arrives complete, and one byte more
+// closes the connection.
+TEST_F(DashboardServerTest, MessagesUpToTheLimitArriveWhole)
+{
+    const qint64 limit = DashboardServer::MaxMessageBytes;
+    Page page;
+    ASSERT_TRUE(page.open(server.port(), server.token()));
+    for (const qint64 bytes : {limit - 1, limit}) {
+        messages.clear();
+        const QString text = CommandOfSize(bytes);
+        ASSERT_EQ(text.size(), bytes);
+        page.socket.sendTextMessage(text);
+        ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; })) << bytes;
+        EXPECT_EQ(CompactText(messages.at(0)), text);
+    }
+    EXPECT_FALSE(page.closed);
+    EXPECT_TRUE(server.hasConnection());
+
+    page.socket.sendTextMessage(CommandOfSize(limit + 1));
+    ASSERT_TRUE(WaitFor([&] { return page.closed; }));
+    // A command delivered in spite of the close would show up in this round.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(commands.size(), 2);
 }
 
 TEST_F(DashboardServerTest, OnlyObjectsWithACommandReachTheProgram)
@@ -177,6 +253,34 @@
     ASSERT_TRUE(WaitFor([&] { return !commands.isEmpty(); }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(commands, QStringList({"send/download"}));
+    // Nothing of the dropped texts is attached to the one that passed.
+    EXPECT_EQ(CompactText(messages.at(0)), R"({"cmd":"send/download"})");
+}
+
+// Repeats of one command have the same name, so only their data tells whether two of them changed
+// places or one was delivered twice.
+TEST_F(DashboardServerTest, RepeatedCommandsKeepTheirOrderAndData)
+{
+    const int count = 20;
+    Page page;
+    ASSERT_TRUE(page.open(server.port(), server.token()));
+    for (int i = 1; i <= count; ++i)
+        page.socket.sendTextMessage(CompactText({{"cmd", "send/download"}, {"data", i}}));
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == count; }));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(DashboardServer::TextValue(messages.at(i - 1)["data"]), QString::number(i));
+}
+
+TEST_F(DashboardServerTest, TextBeyondAsciiArrivesUnchanged)
+{
+    // Characters of two, three and four bytes in UTF-8, and two that JSON has to escape.
+    const QString name = QString::fromUtf8("Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8e\xb5 \"x\"\n");
+    Page page;
+    ASSERT_TRUE(page.open(server.port(), server.token()));
+    page.socket.sendTextMessage(CompactText({{"cmd", "send/download"}, {"data", name}}));
+    ASSERT_TRUE(WaitFor([&] { return messages.size() == 1; }));
+    // Read without TextValue, which would drop the quotes.
+    EXPECT_EQ(messages.at(0)["data"].toString(), name);
 }
 
 TEST(DashboardValues, NumbersAndStringsReadAlike)
